The keyboard editing test for the single-line edit expects one EN_CHANGE when the final text differs from the starting text, and none otherwise. It therefore cannot describe key sequences that edit twice, or that type a letter and take it back. Let its cases state how many change notices they expect, and cover such sequences, because a parent window relies on a notice for each change.

The table in this test gives each case a tap position, some keys, the resulting text and the caret. The expected number of EN_CHANGE notices is not part of the table. It is derived at the end of the loop from `test_case.text != u"abcdef" ? 1 : 0`. That works for the present rows because each of them makes at most one successful edit, but it ties the notice count to the final text, and these are different things. An edit control notifies its parent per change, not per difference from where it began.

Two inputs show the limit. With the keys 'X' and VK_BACK after a tap at the end, the text goes to "abcdefx" and back to "abcdef". The derived expectation is 0, although the text changes twice, so a correct control would fail the row. With VK_BACK pressed twice, the text ends as "abcd" and the derived expectation is 1, although two characters are removed. With the count stated in the row, both sequences expect 2, and the caret is expected at 6 and 4 respectively.

I prefer an explicit number in each row to a smarter formula. Counting the editing keys in `keys` would go wrong for Backspace at the start or Delete at the end, which change nothing, and teaching the test to recognise those would repeat the control's own logic. A default of 1 for the new value would keep the old rows shorter, but the two rows that expect 0 would then stand out for no good reason, and a forgotten number would pass unnoticed by the reader. Writing it in all the rows keeps the table uniform, and the existing rows keep the values the formula gives them today: 1 for the six that alter the text and 0 for the two that do not.

The new rows should pin down combinations, not single keys again. Deleting on both sides of the caret checks that Backspace moves it and Delete does not: Left, Backspace, Delete on "abcdef" leaves "abcd" with the caret at 4. Deleting the first letter and typing 'A' restores "abcdef" but leaves the caret at 1 with two notices, since a typed letter key arrives in lower case. A tap at the start followed by Delete and Backspace gives "bcdef" and a single notice, so a key without effect must add none even after an earlier key has changed the text.

The rest of the loop can stay as it is. `notices_` is cleared after the tap and before the keys, so the count covers only what the keys cause. `std::count` returns a signed type, so a plain int is a suitable type for the expected number and the comparison raises no signedness question.

@@ -106,16 +106,25 @@
     std::vector<UINT> keys;
     std::u16string text;
     DWORD caret;
+    int changes;  // EN_CHANGE notices: one for each key that changes the text
   };
   const Case cases[] = {
-      {"Backspace at the end", kEnd, {VK_BACK}, u"abcde", 5},
-      {"Home then Delete", kEnd, {VK_HOME, VK_DELETE}, u"bcdef", 0},
-      {"Left twice then Backspace", kEnd, {VK_LEFT, VK_LEFT, VK_BACK}, u"abcef", 3},
-      {"Home, Right, Delete", kEnd, {VK_HOME, VK_RIGHT, VK_DELETE}, u"acdef", 1},
-      {"Home, End, Backspace", kEnd, {VK_HOME, VK_END, VK_BACK}, u"abcde", 5},
-      {"Delete at the end changes nothing", kEnd, {VK_DELETE, VK_RIGHT}, u"abcdef", 6},
-      {"Backspace at the start changes nothing", kStart, {VK_BACK, VK_LEFT}, u"abcdef", 0},
-      {"a tap at the start types there", kStart, {'X'}, u"xabcdef", 1},
+      {"Backspace at the end", kEnd, {VK_BACK}, u"abcde", 5, 1},
+      {"Home then Delete", kEnd, {VK_HOME, VK_DELETE}, u"bcdef", 0, 1},
+      {"Left twice then Backspace", kEnd, {VK_LEFT, VK_LEFT, VK_BACK}, u"abcef", 3, 1},
+      {"Home, Right, Delete", kEnd, {VK_HOME, VK_RIGHT, VK_DELETE}, u"acdef", 1, 1},
+      {"Home, End, Backspace", kEnd, {VK_HOME, VK_END, VK_BACK}, u"abcde", 5, 1},
+      {"Delete at the end changes nothing", kEnd, {VK_DELETE, VK_RIGHT}, u"abcdef", 6, 0},
+      {"Backspace at the start changes nothing", kStart, {VK_BACK, VK_LEFT}, u"abcdef", 0, 0},
+      {"a tap at the start types there", kStart, {'X'}, u"xabcdef", 1, 1},
+      // Several edits in a row: each one notifies, also when the text ends as it began.
+      {"Backspace twice", kEnd, {VK_BACK, VK_BACK}, u"abcd", 4, 2},
+      {"a letter typed and taken back", kEnd, {'X', VK_BACK}, u"abcdef", 6, 2},
+      {"the first letter deleted and typed again", kEnd, {VK_HOME, VK_DELETE, 'A'}, u"abcdef", 1, 2},
+      {"Left, Backspace, Delete: one from each side", kEnd, {VK_LEFT, VK_BACK, VK_DELETE}, u"abcd", 4, 2},
+      {"Home, Delete, End, Backspace", kEnd, {VK_HOME, VK_DELETE, VK_END, VK_BACK}, u"bcde", 4, 2},
+      {"two letters typed at the start", kStart, {'X', 'Y'}, u"xyabcdef", 2, 2},
+      {"Delete, then a Backspace without effect", kStart, {VK_DELETE, VK_BACK}, u"bcdef", 0, 1},
   };
   MoveWindow(parent_, 0, 0, 240, 320, FALSE);
   ShowWindow(parent_, SW_SHOW);
@@ -135,7 +144,7 @@
     EXPECT_EQ(start, test_case.caret);
     EXPECT_EQ(end, test_case.caret);
     const std::vector<UINT> codes = Codes(22);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), test_case.text != u"abcdef" ? 1 : 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), test_case.changes);
     DestroyWindow(edit);
   }
 }
